The widget tests check that fields can be read and written through the reflection table, but nothing checks that a widget's values survive being copied. Copying objects goes through the same table, so a fault there would give on-screen copies the wrong text, colour or fill without any test failing. Please cover copying for text, image and picture widgets: fill amounts, alignments, fill methods and the other fields scene data can set on them. A copied fill amount must not log a warning, and a copied button must still call the handler its original calls.

The reflection table gives each field three functions: `read`, `write` and `copy`. The widget tests exercise the first two. The fill amount test reads the stored value back after each write, and the alignment and fill method loops write a name and expect to read the same name. None of these places calls `copy`, although that function carries a widget's values whenever the engine duplicates an object.

The gap matters because `copy` does not share its code path with `write`. For a plain member, the class builder hands both members to the field codec's own copy function. For a field behind accessors, it gets the value from the source and passes it through the setter of the target. A codec could therefore round-trip "radial" correctly through JSON and still copy it wrongly, and the present checks would pass.

I want two levels of coverage. The first stays inside the existing loops, where every interesting value is already produced, and calls `field->copy` directly. The second copies whole objects with `engine.copy`, because that is what the game does, and it also depends on the component being recreated and its fields being visited. A failure at the first level points at one field, while a failure only at the second points at the engine's copying or at a field the loops do not cover.

I could rely on `engine.copy` alone, but then the seven fill amounts and nine alignments would each need an object copy, or I would have to leave most of them out. I could also call the codecs directly, but that would bypass the table, which is the thing under test. Using the `FieldInfo` the loops already hold costs a few lines and covers the full set of values.

A copy check is only worth something if the receiver starts with a different value. A new `ImageWidget` has a fill amount of 1, so copying a stored 1 into a fresh widget would pass even if `copy` did nothing. I therefore reset the receiver to 0.5 before each copy, which no case stores. For the two enum loops I start the receiver on the last name of the list, `LowerRight` and `Radial`. Each copy then has to change the value, because the receiver always holds the previous name, or the last one on the first round.

Take the case written as 1.5. Today the setter stores 1, one warning names 'Canvas/Bar', and the round ends there. With the new checks the receiver goes from 0.5 to 1, and the warning count for 'Canvas/Bar/Copy' has to be 0. If `copy` did nothing, the receiver would still hold 0.5 and the comparison with 1 would fail. If source and target were swapped, the receiver would also stay at 0.5, so that mistake is caught too.

The absence of a warning deserves its own check. The accessor route sends the copied value through the clamping setter, and the value it sends has already been clamped, so nothing is left to complain about. The NaN case shows this well: the source stores 0 and warns once, and the receiver must then get 0 silently. A copy that somehow passed on an out-of-range number would be clamped to a plausible value, and only the warning would show it. Since the receiver is a child of the bar, its path differs from the source's, and the existing exact count for 'Canvas/Bar' is not disturbed.

For whole objects I use one table of JSON text per class, because that is how scene data would set these fields. Each value is written through the table, and the test first asserts that the write changed what `read` returns. This guards against a row that merely repeats a default, which a broken copy would satisfy for free. For example, `raycast_target` is true in the text row, since texts let presses through by default, and false in the image and picture rows.

After the copy I compare `read` on the new component with `read` on the source, not with the JSON literal. Whether the literal was stored properly is a question for `write`. Comparing the two reads keeps the test on copying and avoids any argument about how a number is represented. I also check that the component found on the copied object is not the original one, because comparing a widget with itself would always succeed.

The button needs a different kind of check, since its bindings refer to another object. The copy rules say that references outside the copied tree keep their target, and the fixture's handler is not part of the button's tree. Reading the bindings back as JSON would only show that some text matches, so I press both buttons and expect two recorded calls that are equal. I compare the calls with each other instead of spelling out the argument, as the exact text belongs to the fixture.

I leave `target_graphic` out of that test. It is the opposite case, a reference that may lie inside the copied tree, and how the fixture's `button` sets it still has to be checked before a test can depend on it. The button test therefore claims only that the handler is kept.

The remaining edge is naming. The engine may rename a copied object, and I have no need to depend on that, so both new tests work from the pointer that `engine.copy` returns. Both pass the canvas as parent, which should leave the copied button live so that `press` accepts it. The comment at the top of the file describes what is covered, so it has to mention copies as well. No existing check changes, and the widgets themselves stay as they are.

@@ -1,5 +1,6 @@
-// Widget fields as scene data and the scenario runner see them: names in the reflection
-// table, fill amounts kept inside 0..1, and alignment and fill method names checked.
+// Widget fields as scene data, the scenario runner and object copies see them: names in the
+// reflection table, fill amounts kept inside 0..1, alignment and fill method names checked,
+// and values carried over when a widget is copied.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,8 @@
 // so ordinary comparisons cannot place it; it must end up as 0.
 TEST_F(Widgets, FillAmountIsClampedOnEveryWrite) {
   auto* image = box("Bar", canvas(), {0, 0}, {100, 10})->add<eng::ImageWidget>();
+  // Takes each stored value through the table's copy function, as a copied object does.
+  auto* receiver = box("Copy", &image->object(), {0, 0}, {100, 10})->add<eng::ImageWidget>();
   const eng::FieldInfo* field = eng::ImageWidget::static_class().field("fill_amount");
   ASSERT_NE(field, nullptr);
   const struct {
@@ -49,6 +52,12 @@
       // The warning must name the object by its path, and the count is exact because the log is
       // cleared each round.
       EXPECT_EQ(warnings_containing("'Canvas/Bar': fill amount"), c.warns ? 1 : 0) << c.written;
+      // The receiver starts from 0.5 for the same reason. What it is given has been clamped
+      // already, so the copy has nothing to warn about.
+      receiver->set_fill_amount(0.5f);
+      field->copy(*receiver, *image, eng::CopyMap{});
+      EXPECT_FLOAT_EQ(receiver->fill_amount(), c.stored) << c.written;
+      EXPECT_EQ(warnings_containing("'Canvas/Bar/Copy': fill amount"), 0) << c.written;
     }
   }
 }
@@ -57,10 +66,15 @@
   auto* text = box("Label", canvas(), {0, 0}, {100, 10})->add<eng::TextWidget>();
   const eng::FieldInfo* field = eng::TextWidget::static_class().field("alignment");
   ASSERT_NE(field, nullptr);
+  // Starting on the last name, the receiver holds another value before every copy below.
+  auto* receiver = box("Copy", &text->object(), {0, 0}, {100, 10})->add<eng::TextWidget>();
+  receiver->alignment = eng::TextAlignment::LowerRight;
   for (const char* name : {"upper_left", "upper_center", "upper_right", "middle_left", "middle_center",
                            "middle_right", "lower_left", "lower_center", "lower_right"}) {
     ASSERT_EQ(field->write(*text, eng::Json(name), nullptr), "") << name;
     EXPECT_EQ(field->read(*text), eng::Json(name));
+    field->copy(*receiver, *text, eng::CopyMap{});
+    EXPECT_EQ(field->read(*receiver), eng::Json(name)) << "copied";
   }
   // The round trips above end on lower_right, so this gives the refusals a known value to keep.
   // The bad inputs cover a partial name, wrong case, an empty string and a number.
@@ -75,9 +89,14 @@
 TEST_F(Widgets, FillMethodNamesRoundTripAndOthersAreRefused) {
   auto* image = box("Timer", canvas(), {0, 0}, {10, 10})->add<eng::ImageWidget>();
   const eng::FieldInfo* field = eng::ImageWidget::static_class().field("fill_method");
+  // Starting on the last name, the receiver holds another value before every copy below.
+  auto* receiver = box("Copy", &image->object(), {0, 0}, {10, 10})->add<eng::ImageWidget>();
+  receiver->fill_method = eng::FillMethod::Radial;
   for (const char* name : {"none", "horizontal", "vertical", "radial"}) {
     ASSERT_EQ(field->write(*image, eng::Json(name), nullptr), "") << name;
     EXPECT_EQ(field->read(*image), eng::Json(name));
+    field->copy(*receiver, *image, eng::CopyMap{});
+    EXPECT_EQ(field->read(*receiver), eng::Json(name)) << "copied";
   }
   EXPECT_FALSE(field->write(*image, eng::Json("circular"), nullptr).empty());
   // The last name accepted above was "radial", so still finding it here shows that the refused
@@ -120,4 +139,50 @@
   EXPECT_EQ(image->class_info().field("raycast_target")->read(*image), eng::Json(true));
 }
 
+// Copies whole objects through the engine. Every value differs from the class's default, so a
+// field the copy left out would show.
+TEST_F(Widgets, CopiedObjectsKeepTheirWidgetFields) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"TextWidget", R"({"enabled": false, "text": "08:00", "color": [0.25, 0.5, 0.75, 1], "font_size": 30,
+                         "alignment": "lower_right", "raycast_target": true})"},
+      {"ImageWidget", R"({"enabled": false, "color": [0.25, 0.5, 0.75, 1], "fill_amount": 0.25,
+                          "fill_method": "radial", "texture": "bar", "raycast_target": false})"},
+      {"PictureWidget", R"({"enabled": false, "texture": "photo", "color": [0.25, 0.5, 0.75, 1],
+                            "raycast_target": false})"},
+  };
+  eng::Object* root = canvas();
+  for (const auto& [cls, values] : cases) {
+    const eng::ClassInfo* info = eng::classes().find(cls);
+    ASSERT_NE(info, nullptr) << cls;
+    eng::Object* original = box(cls, root, {0, 0}, {100, 20});
+    eng::Component* widget = original->add(*info);
+    const eng::Json fields = eng::Json::parse(values);
+    for (const auto& [name, value] : fields.items()) {
+      const eng::FieldInfo* field = info->field(name);
+      ASSERT_NE(field, nullptr) << cls << "." << name;
+      const eng::Json before = field->read(*widget);
+      ASSERT_EQ(field->write(*widget, value, nullptr), "") << cls << "." << name;
+      ASSERT_NE(field->read(*widget), before) << cls << "." << name << " is written with its default";
+    }
+    eng::Component* twin = engine.copy(*original, root)->get(*info);
+    ASSERT_NE(twin, nullptr) << cls;
+    ASSERT_NE(twin, widget) << cls;
+    for (const auto& [name, value] : fields.items())
+      EXPECT_EQ(info->field(name)->read(*twin), info->field(name)->read(*widget)) << cls << "." << name;
+  }
+}
+
+// The handler lies outside the copied tree, so the copy's binding keeps it as its target.
+TEST_F(Widgets, CopiedButtonCallsTheSameHandler) {
+  eng::Object* root = canvas();
+  eng::ButtonWidget* original = button("Play", root, {0, 0}, {100, 20});
+  auto* twin = engine.copy(original->object(), root)->get<eng::ButtonWidget>();
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin, original);
+  EXPECT_TRUE(original->press());
+  EXPECT_TRUE(twin->press());
+  ASSERT_EQ(handler->calls.size(), 2u);
+  EXPECT_EQ(handler->calls[0], handler->calls[1]);
+}
+
 }  // namespace
